The spaces benchmarks trust their inputs. They look a space up by name and use the result without checking that it was found, so a renamed space leaves them reading outside the table instead of failing clearly. An empty or lopsided impulse response is timed as if it were a real one, and a negative head size is quietly measured as the default convolution. We want a benchmark with an unknown space, an unusable response, a block size below 1 or a negative head size to report an error saying what is wrong. The currently registered benchmarks should keep measuring what they measure today.

The root of the problem is the small `space` helper. It returns `SPACES[findSpace (name)]` as a reference, with no look at the index. `findSpace` is declared to return -1 when no name matches exactly, and an empty name matches nothing. A missing name therefore turns into `SPACES[-1]`, which is undefined behaviour. The helper gives its caller no way to notice, because a reference cannot say that nothing was found.

The names are plain string literals in the benchmark source, while the table lives elsewhere. Nothing ties the two together at compile time. If "Deep Lair" is renamed in the table, this code still compiles, and `build` receives a reference to whatever memory precedes the array. The outcome could be a crash, a very long run or a plausible but meaningless timing. The last is the worst, since a benchmark exists to be believed.

I want the failure reported through the benchmark library, so I make `space` take the `benchmark::State` and return a pointer. When the index is negative it calls `SkipWithError` with the name in the message and returns `nullptr`; otherwise it returns the address of the record. An assertion would be the shorter answer, but benchmarks are normally run in release builds, where assertions tend to be compiled out. Aborting would also throw away the results of the other benchmarks in the same run, although only one name is wrong.

Take "Deep Lair" after such a rename. Under the present lines `findSpace` gives -1 and `build` is called on `SPACES[-1]`. Under the new lines `space` sees -1, records `unknown space "Deep Lair"` as the error and returns `nullptr`, and the caller returns before it builds anything. With the name present in the table, the pointer refers to the same record that the reference does now, so `build` gets identical arguments.

The second input worth checking is the response itself. `SpaceResponse` is documented as two channels of equal length, and `build` is documented to give an empty response for a sample rate that is not a positive finite number. In `buildSpace` the loop stores `ir.left.size()` in `length` and carries on whatever that size is. If someone changes the sample rate to 0, each pass times an early exit, and the row looks like an extremely fast build.

I put that check in one helper, `usable`, because both the build benchmarks and the convolution need it. It accepts a response whose left channel is not empty and whose right channel has the same size. Otherwise it reports the space's name and both sizes. For an empty response from "Birch Grove" the message ends in `0 left and 0 right samples`, where the present loop would leave `length` at 0 and keep timing. A response of 39761 samples in each channel passes.

In `buildSpace` I call `usable` inside the loop, straight after `build`. Validating before the loop would need an extra generation, and `build` is described as far too slow for the audio thread, so doubling it up only for a check is wasteful. On a good response the check costs a few size comparisons, which should be negligible next to generating the samples. When it fails, the function returns at once, which ends the iterations after the error has been recorded.

The convolution benchmark has the same two needs, plus its own arguments. It takes `n` from `ir.left.size()` and sizes `irBuffer` from it, so an empty response gives a buffer with no samples, and a right channel shorter than the left would probably be read past its end during the copy. Checking the response before `n` is computed covers both situations. I resolve the space before the convolution object is created, so a bad name fails without setting up an engine that is never used.

The head size hides a quieter mistake. The constructor choice is `head > 0 ? ... : ...`, so a registered head of -256 selects the default convolution, yet its row is still labelled -256. A reader comparing rows would take it for a non-uniform variant. Zero is the documented way to ask for the default, so it must stay valid. Under the new lines -256 is reported as an error, 0 still means the default, and 256 still means `NonUniform { 256 }`.

A block size below 1 has no sensible reading either, because a block of zero samples contains no audio to time and a negative one cannot size a buffer. I reject it in the same condition, with one message that states both limits. I considered clamping the values to the nearest valid ones, but that would repeat the present flaw with the head size: the row's label would no longer describe what was measured. I also extend the comment above the benchmark, so that the accepted ranges are written next to the meaning of each argument.

The only new dependency is `<string>`, used to put the name and the sizes into the messages. I pass them to `SkipWithError` as C strings, which should suit library versions that take a `const char*` as well as those that take a `std::string`. The library keeps its own copy of the text, so the temporary does not have to outlive the call. The helpers sit in the anonymous namespace with the rest, so no other part of the program is affected by the changed return type of `space`.

To verify this I would temporarily misspell one space name and confirm that only the benchmarks using it show the error, with the others still timed. Setting the sample rate to 0 should make the build benchmarks report zero samples in both channels, and adding a head of -1 or a block of 0 should produce the argument message. The unchanged registrations should complete without any error and use the same spaces, block sizes and head sizes as before.

@@ -7,24 +7,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr double sampleRate = 48000;
 
-const SpaceRecord& space (const char* name)
+// The space with this name. If the table has none, reports an error on the benchmark and returns
+// nullptr; the caller must then return without measuring.
+const SpaceRecord* space (benchmark::State& state, const char* name)
 {
-    return SPACES[findSpace (name)];
+    const int index = findSpace (name);
+    if (index < 0)
+    {
+        const auto message = "unknown space \"" + std::string (name) + "\"";
+        state.SkipWithError (message.c_str());
+        return nullptr;
+    }
+    return &SPACES[index];
+}
+
+// True if the response has samples, and as many on the left as on the right. Otherwise reports an
+// error on the benchmark; the caller must then return, as a time for such a response means nothing.
+bool usable (benchmark::State& state, const char* name, const SpaceResponse& ir)
+{
+    if (! ir.left.empty() && ir.left.size() == ir.right.size())
+        return true;
+
+    const auto message = "unusable impulse response for space \"" + std::string (name) + "\": "
+                         + std::to_string (ir.left.size()) + " left and "
+                         + std::to_string (ir.right.size()) + " right samples";
+    state.SkipWithError (message.c_str());
+    return false;
 }
 
 void buildSpace (benchmark::State& state, const char* name)
 {
-    const auto& sp = space (name);
+    const auto* sp = space (state, name);
+    if (sp == nullptr)
+        return;
+
     size_t length = 0;
     for (auto _ : state)
     {
-        auto ir = build (sp, sampleRate, 1, 1);
+        auto ir = build (*sp, sampleRate, 1, 1);
+        if (! usable (state, name, ir))
+            return;
+
         length = ir.left.size();
         benchmark::DoNotOptimize (ir.left.data());
     }
@@ -37,15 +67,30 @@
 
 // Stereo convolution with the longest response, one block of state.range(0) samples per iteration.
 // range(1): 0 for the default (uniform, zero latency), otherwise the head size of a non-uniform one.
+// A block size below 1 or a negative head size is reported as an error, not replaced by a valid one,
+// so that the label of a row always tells what was measured.
 void BM_Convolution (benchmark::State& state)
 {
     const int block = (int) state.range (0);
     const int head = (int) state.range (1);
+    if (block < 1 || head < 0)
+    {
+        state.SkipWithError ("the block size must be at least 1 and the head size at least 0");
+        return;
+    }
+
+    const char* name = "Deep Lair";
+    const auto* sp = space (state, name);
+    if (sp == nullptr)
+        return;
 
     auto conv = head > 0 ? std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { head })
                          : std::make_unique<juce::dsp::Convolution>();
 
-    const auto ir = build (space ("Deep Lair"), sampleRate, 1, 1);
+    const auto ir = build (*sp, sampleRate, 1, 1);
+    if (! usable (state, name, ir))
+        return;
+
     const int n = (int) ir.left.size();
     juce::AudioBuffer<float> irBuffer (2, n);
     irBuffer.copyFrom (0, 0, ir.left.data(), n);
